Temporary state in the movie frame painter is undone by hand. The painter is saved and restored, the picture list is lent to the tree painter and taken back, and the canvas is narrowed and reset, each by a separate call further down the function. An early return or an exception in between skips the undoing, and the main paint function has to keep its whole body inside an if/else to reach its cleanup. Tie each undo to the scope that made the change, so that leaving early is safe. Painted frames must stay exactly the same.

Three kinds of temporary state are set and undone by hand here. The function paint lends the caller's picture list to m_treePainter with setPictures(&pictures) and takes it back with setPictures(nullptr) as its last statement. It also saves the QPainter and restores it just before that. The draw lambda has its own save and restore around an opacity, a transform and a drawImage call. The raster code calls setCanvas(area), paints the unit, and then calls setCanvas(device).

In each case the undo is an ordinary statement that runs only if control reaches it. In paint the distance is long: between the two ends lie the call to layerUnits, a possible rebuild of m_remembered, and the painting of the units. Both vectors allocate, so std::bad_alloc is possible there. In that event the caller's painter keeps an extra saved state, and m_treePainter keeps a pointer to a list it was only lent. The same need to reach the bottom explains why the ordinary path sits inside an else branch, since a return after paintLayer would skip the cleanup.

The clearer idiom is to let a destructor do the undoing. For the painter I want a small PainterStateGuard class in the anonymous namespace, which calls save in its constructor and restore in its destructor. It has two users, paint and the draw lambda, and it makes the pair a single declaration, so a save cannot be written without its restore. It holds a reference and must not be copied, because a copy would restore twice, so Q_DISABLE_COPY belongs on it.

The other two pairs occur once each, and their undo is a single call with a specific argument. A class for each would be more code than it saves, so qScopeGuard with a short lambda fits better. It comes with Qt, which the file already uses, and needs only the QScopeGuard include. I could use qScopeGuard for the painter as well, but then save would remain a separate statement in two places, and that is the half of the pair I want to stop writing by hand.

The order of undoing has to stay as it is. Today paint restores the painter first and clears the pictures second. Locals are destroyed in reverse order of declaration, so the pictures guard must be declared before the painter guard. In the raster code the canvas guard is declared after rasterPainter, so the canvas goes back to device before rasterPainter is destroyed, which matches the present sequence. The canvas guard can capture device by reference because device is a local declared earlier in the same function and outlives it.

With the guards in place, paint can return straight after paintLayer, and the unit loop moves out one level. Take a root with mAlpha 128. Now plainRoot is false, paintLayer runs, the else branch is skipped, and the two closing calls follow. Afterwards paintLayer runs, the function returns, and the two destructors make the same two calls in the same order.

Now take a root with mAlpha 255, no masks, no clip elements and no nodes, and three units of which only the middle one covers the frame opaquely. The variable first starts at 3, drops to 2 because units[2] does not cover, and stops there because units[1] does. The loop therefore starts at i = 1 and paints units 1 and 2. Those statements change only in indentation, so both versions paint the same two units with the same remembered entries.

Callers see no difference when painting completes normally: the signature of paint is the same, and the flash template player still passes a painter, the tree and its pictures. A test worth having sets a distinctive opacity and transform on a painter, calls paint once with a translucent root and once with a plain one, and checks that both values are unchanged after each call. That pins down the early return, which is the one new way out of the function. Comparing the resulting images for several consecutive frames would also cover the draw lambda and the canvas reset, provided that at least one layer stays still and is costly enough to paint afresh to be remembered.

@@ -3,6 +3,7 @@
 #include <rlottiecommon.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
 // Units reaching this far beyond the frame on each side (as a share of its size) are remembered
 // only as far as that.
 constexpr double reachBeyondFrame = 0.25;
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    Q_DISABLE_COPY(PainterStateGuard)
+
+private:
+    QPainter& m_painter;
+};
 
 // Whether the move stretches no direction beyond the limits: both singular values of its linear
 // part lie within them.
@@ -37,23 +49,23 @@
 void MovieFramePainter::paint(QPainter& painter, const LOTLayerNode& root, const QList<FittedPicture>& pictures)
 {
     m_treePainter.setPictures(&pictures);
-    painter.save();
+    const auto returnPictures = qScopeGuard([this] { m_treePainter.setPictures(nullptr); });
+    const PainterStateGuard savedState(painter);
     RenderTreePainter::prepare(painter);
     const bool plainRoot = root.mAlpha == 255 && root.mMaskList.size == 0 && root.mClipPath.elmCount == 0 && root.mNodeList.size == 0;
     if (!plainRoot) {
         m_treePainter.paintLayer(painter, root);
-    } else {
-        const std::vector<LayerUnit> units = layerUnits(root);
-        if (m_remembered.size() != units.size())
-            m_remembered = std::vector<RememberedUnit>(units.size());
-        size_t first = units.size();
-        while (first > 0 && !m_treePainter.coversFrameOpaquely(units[first - 1]))
-            --first;
-        for (size_t i = first > 0 ? first - 1 : 0; i < units.size(); ++i)
-            paintUnit(painter, units[i], m_remembered[i]);
+        return;
     }
-    painter.restore();
-    m_treePainter.setPictures(nullptr);
+
+    const std::vector<LayerUnit> units = layerUnits(root);
+    if (m_remembered.size() != units.size())
+        m_remembered = std::vector<RememberedUnit>(units.size());
+    size_t first = units.size();
+    while (first > 0 && !m_treePainter.coversFrameOpaquely(units[first - 1]))
+        --first;
+    for (size_t i = first > 0 ? first - 1 : 0; i < units.size(); ++i)
+        paintUnit(painter, units[i], m_remembered[i]);
 }
 
 void MovieFramePainter::paintUnit(QPainter& painter, LayerUnit unit, RememberedUnit& remembered)
@@ -69,11 +81,10 @@
 
     const qreal ownOpacity = single ? unit[0]->mAlpha / 255.0 : 1.0;
     auto draw = [&](const LayerMatch& match) {
-        painter.save();
+        const PainterStateGuard savedState(painter);
         painter.setOpacity(painter.opacity() * match.opacity * ownOpacity);
         painter.setTransform(QTransform::fromTranslate(remembered.origin.x(), remembered.origin.y()) * match.move, true);
         painter.drawImage(QPointF(0, 0), remembered.raster);
-        painter.restore();
     };
     // Drawing the remembered image must beat painting afresh.
     const qreal paintCost = m_treePainter.paintCost(unit);
@@ -123,8 +134,8 @@
     RenderTreePainter::prepare(rasterPainter);
     rasterPainter.translate(-area.topLeft());
     m_treePainter.setCanvas(area);
+    const auto resetCanvas = qScopeGuard([this, &device] { m_treePainter.setCanvas(device); });
     m_treePainter.paintUnit(rasterPainter, unit, withOwnOpacity);
-    m_treePainter.setCanvas(device);
     return true;
 }
 
